Drawing a picture into a box with no width or no height makes cairo drop everything drawn after it in the document, yet Finish still reports success. Such a picture should draw nothing and leave the rest intact, and Finish should fail with cairo's reason when drawing has failed, so incomplete printouts don't pass as good.

Picture passes the destination's width and height, divided by the picture's size, straight to cairo_scale. Its guard checks the pixels and the source width and height, but not the box. When dest.right equals dest.left, or dest.bottom equals dest.top, one of the factors is 0. Cairo rejects a matrix that cannot be inverted and puts the context into an error state, CAIRO_STATUS_INVALID_MATRIX. That state is permanent: cairo_restore does not clear it, and every later call on the context is ignored. The same context serves the whole recording, so one empty picture costs the rest of the document.

Finish hides the loss. It destroys m_cairo without asking for its status and then reads only the surface's status. An invalid matrix is an error of the context, not of the surface, so the surface still answers CAIRO_STATUS_SUCCESS. I therefore want both ends covered: Picture must not cause the error, and Finish must notice any context error, whichever drawing call raised it. The context status has to be read before cairo_destroy, and after the open page is ended, so that a failure in that last step counts too. If both statuses are bad, I report the context's, since it is probably closer to the cause. Print.cpp already tests the result of Finish, so it needs no new handling.

Take a picture of 100 by 100 pixels and a box with left 100, right 100, top 0 and bottom 600. At present the factors are 0 and 6, the context fails, and Picture still returns true. With the check, Picture returns true before it touches cairo, and later drawing works. I keep true because an empty box is not a failure: there is simply nothing to paint. A box with left 700 and right 100 has a width of -600 and a factor of -6. The device interface defines that as mirroring, so the check must compare with 0 and not reject negative sizes as well.

Computing the box's size once, as doubles, serves both the check and the scale, and it keeps the subtraction free of integer overflow. A test should draw an empty picture, then a fill or some text, and check that the later content is in the PDF and that Finish succeeds. It should do this for a zero width and for a zero height, and a mirrored box should still be drawn. The Finish path is harder to reach from a test once Picture is safe; a glyph run whose clusterBytes do not add up to its utf8 length is probably the simplest way to make the context fail.

@@ -234,12 +234,16 @@
     // An open page is ended so that it is counted and kept.
     if (m_inPage)
         EndPage();
+    // A drawing error stays in the context, which then ignores all further drawing, and the
+    // surface need not know of it. So the context's status is read before the context goes.
+    const cairo_status_t drawn = cairo_status(m_cairo);
     cairo_destroy(m_cairo);
     m_cairo = nullptr;
-    // The status is read after finishing, because errors raised while writing the PDF show up
-    // there.
+    // The surface's status is read after finishing, because errors raised while writing the PDF
+    // show up there.
     cairo_surface_finish(m_surface);
-    const cairo_status_t status = cairo_surface_status(m_surface);
+    const cairo_status_t written = cairo_surface_status(m_surface);
+    const cairo_status_t status = drawn != CAIRO_STATUS_SUCCESS ? drawn : written;
     cairo_surface_destroy(m_surface);
     m_surface = nullptr;
     if (status != CAIRO_STATUS_SUCCESS)
@@ -355,6 +359,12 @@
 {
     if (!m_inPage || !pixels || width <= 0 || height <= 0)
         return false;
+    // An empty box shows nothing. It must not reach cairo_scale, where a zero factor would put the
+    // context into an error state for the rest of the document. Negative sizes mirror.
+    const double boxWidth = static_cast<double>(dest.right) - dest.left;
+    const double boxHeight = static_cast<double>(dest.bottom) - dest.top;
+    if (boxWidth == 0 || boxHeight == 0)
+        return true;
     // RGB24 stores each pixel in 4 bytes with the top byte ignored, matching the 32-bit source
     // pixels.
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
@@ -378,8 +388,7 @@
     // The picture's pixel grid is mapped onto the destination box. Example: 100 pixels into a
     // 600-unit box scale by 6.
     cairo_translate(cr, dest.left, dest.top);
-    cairo_scale(cr, (static_cast<double>(dest.right) - dest.left) / width,
-                (static_cast<double>(dest.bottom) - dest.top) / height);
+    cairo_scale(cr, boxWidth / width, boxHeight / height);
     cairo_set_source_surface(cr, image, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_rectangle(cr, 0, 0, width, height);
